The canvas recovery tests exercise the life of a single save well, but they say little about what a reload gets back in less simple cases. They do not check that assets and bindings return with the shapes, that the newest save wins, or that terminals and canvases stay apart when a later call reads them. They also leave open whether sent asset and binding lists count towards the checkpoint limit, and whether unsaved shapes block a reload. Please cover these cases, since a mistake in any of them could lose a user's drawing unnoticed.

Canvas recovery has one promise: after a reload, the view starts from the last checkpoint that the plugin's server accepted for that terminal and canvas. The present checks at the places I want to touch follow one call at a time. They look at the size of a record, at the acknowledge step, and at whether a reload is allowed. What a different, later call finds in its page deserves the same care, because a refreshed view is where a wrong record would hurt.

The header states that entries outlive calls and leave only with their terminal, and that the memory holds the last checkpoint of each terminal and canvas. Those are three separate claims: a later call can read the record, a newer save replaces an older one, and neighbouring keys do not mix. Comparing stored totals cannot settle them fully, since a total says how many bytes are kept but not whose shapes they are.

I therefore want to test through the page instead of through the memory's internals. `canvas::snapshot` would be shorter, but it skips the script element that the browser actually receives. `restore_html` goes all the way: it takes fresh HTML and, if something is stored, adds pieces that carry the record in base64. Reading the record out of that text proves both the lookup and the encoding.

Two small helpers make this readable. `store` validates and acknowledges a save through a call of its own, and `reloaded` creates another call, binds it to the canvas, and returns the record that its page carries. Because neither helper shares a call with the other, a passing comparison means that the record came from the memory and not from state left in the saving call.

`store` returns `Result<void>` and uses `TRY`, so a refusal reaches the test as an error message. `canvas::checkpoint` has a third outcome, a success that holds nothing, and the helper turns that into an error as well. Otherwise a save that names no canvas could dereference an empty optional. `reloaded` returns a JSON null when the page comes back unchanged, which makes "nothing stored" easy to tell from a record with empty lists.

For separation I use three keys: canvases `c1` and `c2` in terminal `keep-a`, and `c1` again in `keep-b`. The repeated canvas name is deliberate, because a lookup by canvas alone would pass with distinct names. Each key first receives a shape called `old` and then its own shape. For `keep-a` and `c1`, the later call has to get exactly one shape, `a1`. Getting `old` would mean that the replacement failed, and getting `b1` would mean that the terminals are mixed up.

The same test then releases `keep-a`. Both of its canvases have to give null, while `keep-b` still returns `b1`. A canvas `c3` that was never saved must give null even while its terminal has other records, so the lookup cannot fall back to a neighbour. At the end the total must equal the value read at the start, because the stored records are shared by the tests in this program.

Assets and bindings need their own case. In the lines around the acknowledge step, the save carries one `geo` shape and no other list. If the record dropped an arrow's binding or an image's asset, the shapes would still look right there. I send one asset and one binding next to a shape and compare all three parsed lists with what was sent. The binding refers to the shape that is saved with it, so the example does not depend on how dangling references are treated.

The size limit has a similar gap. The present boundary check puts its bytes into `shapesJson` and leaves the other two lists out, each counting 2 bytes. That pins the limit for shapes but does not show that a sent asset or binding list is counted by its own text. An implementation that always added 2 for those lists would satisfy it, yet could store far more than the limit allows.

The existing `room` value serves here without a new calculation. It is `MAX_CHECKPOINT_BYTES` minus 6, so 16,777,210 bytes. With an asset text of that length, the canvas `c`, the ID `k`, shapes `[]` and missing bindings add 1, 1, 2 and 2, which gives 16,777,216 exactly. One more space has to bring the refusal that the check for shapes already expects. I run the same pair for bindings, and the record of a save without lists should also show `bindings` as an empty array, just like `assets`.

The acknowledge step has a comment saying that the view may not be reloaded until storing is done, but the lines there only check that the reload is allowed afterwards. I want the refusal beforehand as well. Without it, a version that allowed a reload as soon as a checkpoint was validated would pass, although the server may never have accepted that checkpoint. I also check that the save, which names an empty canvas ID, is addressed to the bound `c1`.

The last place is the exception for an empty canvas. The present lines show that a context with an empty `shapes` array permits a reload without a checkpoint. If the check merely asked whether any context exists, they would still pass. With one unsaved shape in the context, `empty_without_checkpoint` must be false and `ensure_reloadable` must refuse. A context whose `structuredContent` has no `shapes` at all is treated the same way, because the declaration of `has_empty_context` requires an empty array to be present.

I set these contexts by hand on the same call that was just judged empty, so the report is the one thing that differs between the allowed and the refused reload. I do not vary `input`, `closed` or the other state fields. Their influence on this decision is not spelled out in the declarations, and a test should not fix behaviour that I would only be guessing at. The same caution keeps me from checking the order of the pair that `canvas::key` returns.

No production code has to change, because each expectation follows from the declared contract or from a check that already exists. The part I infer is that an asset with a type and object `props`, and a binding with object `props`, are valid records. That still has to be confirmed by running the tests. The existing checks stay as they are, and the new saves use terminal names of their own, `keep-a`, `keep-b` and `lists`, which are released again.

@@ -30,6 +30,9 @@
     return {{"canvasId", canvas}, {"checkpointId", "k"}, {"shapesJson", std::move(shapes)}};
 }
 
+// A shapes text with one valid shape, so a test can tell by the id which save came back.
+std::string one_shape(const std::string& id) { return "[" + json{{"id", id}, {"type", "geo"}}.dump() + "]"; }
+
 // A shapes text of exactly `bytes` bytes: an empty array padded with spaces.
 std::string padded(std::size_t bytes) { return "[" + std::string(bytes - 2, ' ') + "]"; }
 
@@ -48,6 +51,33 @@
     std::string page = html;
     for (const auto piece : restore.pieces) page += piece;
     return page;
+}
+
+// Validates and stores one save through a call of its own, which is gone afterwards.
+Result<void> store(const std::string& terminal, const json& arguments) {
+    auto call = tldraw_call(terminal);
+    auto made = TRY(canvas::checkpoint(*call, arguments));
+    if (!made) return fail("The save made no checkpoint.");
+    return canvas::acknowledge(*call, std::move(*made));
+}
+
+// The record that a later call of the terminal finds in its refreshed page, or null when the page
+// comes back unchanged.
+json reloaded(const std::string& terminal, const std::string& canvas) {
+    auto call = tldraw_call(terminal);
+    EXPECT_TRUE(canvas::bind(*call, json{{"canvasId", canvas}}));
+    const std::string page = bootstrap_html({{"canvasId", canvas}, {"sessionId", "fresh"}});
+    auto restored = restore_html(*call, page);
+    if (!restored.has_value()) {
+        ADD_FAILURE() << restored.error();
+        return nullptr;
+    }
+    if (*restored == page) return nullptr;
+    const std::string opening = "<script data-quillmark-canvas=\"";
+    const std::string tail = restored->substr(page.size());
+    EXPECT_TRUE(tail.starts_with(opening)) << tail;
+    const auto data = tail.substr(opening.size(), tail.find('"', opening.size()) - opening.size());
+    return json::parse(*base64::decode_strict(data));
 }
 
 // Each row spoils one save, and the exact message tells which check caught it.
@@ -104,6 +134,7 @@
     // was not sent, 1,031 in all. A missing list is counted and stored as an empty one.
     EXPECT_EQ((*made)->size, 1024u + 1 + 2 + 2 + 2) << "ids, shapes and two missing lists of 2";
     EXPECT_EQ((*made)->record["assets"], json::array());
+    EXPECT_EQ((*made)->record["bindings"], json::array());
 
     const std::size_t room = canvas::MAX_CHECKPOINT_BYTES - 1 - 1 - 2 - 2;  // ids "c" and "k", two missing lists
     // Spaces inside the brackets keep the text valid JSON with no records, so size alone decides.
@@ -113,6 +144,20 @@
     EXPECT_EQ((*exact)->size, canvas::MAX_CHECKPOINT_BYTES);
     EXPECT_EQ(canvas::checkpoint(*call, save("c", padded(room + 1))).error(),
               "The canvas checkpoint is too large to restore safely.");
+
+    // A list that is sent counts with its whole text. The room is the same as for the shapes,
+    // which now take the 2 bytes that this list would take if it were missing.
+    for (const char* list : {"assetsJson", "bindingsJson"}) {
+        auto arguments = save("c");
+        arguments[list] = padded(room);
+        auto full = canvas::checkpoint(*call, arguments);
+        ASSERT_TRUE(full.has_value() && *full) << list;
+        EXPECT_EQ((*full)->size, canvas::MAX_CHECKPOINT_BYTES) << list;
+        arguments[list] = padded(room + 1);
+        EXPECT_EQ(canvas::checkpoint(*call, arguments).error(),
+                  "The canvas checkpoint is too large to restore safely.")
+            << list;
+    }
 }
 
 // Fills the memory with real saves from two terminals, then checks replacing, refusing and
@@ -150,6 +195,48 @@
     EXPECT_EQ(canvas::total(), before);
 }
 
+// Saves and reloads through different calls, so what comes back can only be what the memory holds.
+TEST(Canvas, KeepsTheLatestSaveOfEachTerminalAndCanvas) {
+    const std::uint64_t before = canvas::total();
+    // "c1" is used in both terminals, so neither the canvas nor the terminal alone finds a record.
+    struct Row {
+        const char* terminal;
+        const char* canvas;
+        const char* shape;
+    } rows[] = {{"keep-a", "c1", "a1"}, {"keep-a", "c2", "a2"}, {"keep-b", "c1", "b1"}};
+    for (const auto& row : rows) {
+        ASSERT_TRUE(store(row.terminal, save(row.canvas, one_shape("old"))).has_value());
+        ASSERT_TRUE(store(row.terminal, save(row.canvas, one_shape(row.shape))).has_value());
+    }
+    for (const auto& row : rows)
+        EXPECT_EQ(reloaded(row.terminal, row.canvas)["shapes"], json::parse(one_shape(row.shape)))
+            << row.terminal << " " << row.canvas;
+    EXPECT_TRUE(reloaded("keep-a", "c3").is_null()) << "never saved";
+
+    canvas::release_terminal("keep-a");
+    EXPECT_TRUE(reloaded("keep-a", "c1").is_null());
+    EXPECT_TRUE(reloaded("keep-a", "c2").is_null());
+    EXPECT_EQ(reloaded("keep-b", "c1")["shapes"], json::parse(one_shape("b1"))) << "another terminal's canvas stays";
+    canvas::release_terminal("keep-b");
+    EXPECT_EQ(canvas::total(), before);
+}
+
+// An image without its asset or an arrow without its binding would come back broken.
+TEST(Canvas, RestoresAssetsAndBindingsWithTheShapes) {
+    const std::string assets = R"([{"id":"a","type":"image","props":{}}])";
+    const std::string bindings = R"([{"id":"b","type":"arrow","fromId":"s","toId":"s","props":{}}])";
+    auto arguments = save("c", one_shape("s"));
+    arguments["assetsJson"] = assets;
+    arguments["bindingsJson"] = bindings;
+    auto stored = store("lists", arguments);
+    ASSERT_TRUE(stored.has_value()) << stored.error();
+    auto record = reloaded("lists", "c");
+    EXPECT_EQ(record["shapes"], json::parse(one_shape("s")));
+    EXPECT_EQ(record["assets"], json::parse(assets));
+    EXPECT_EQ(record["bindings"], json::parse(bindings));
+    canvas::release_terminal("lists");
+}
+
 // Follows one call from unbound to restored; the order matters, as each step relies on the binding
 // or record left by the one before.
 TEST(Canvas, BindsOneCanvasAndRestoresItsCheckpoint) {
@@ -171,7 +258,9 @@
     auto made = canvas::checkpoint(
         *call, json{{"canvasId", ""}, {"checkpointId", "k"}, {"shapesJson", R"([{"id":"s","type":"geo"}])"}});
     ASSERT_TRUE(made.has_value() && *made);
+    EXPECT_EQ((*made)->canvas, "c1");
     // Storing is a separate step from validating; until it is done the view may not be reloaded.
+    EXPECT_FALSE(canvas::ensure_reloadable(*call).has_value()) << "validated but not acknowledged";
     ASSERT_TRUE(canvas::acknowledge(*call, std::move(**made)));
     EXPECT_TRUE(canvas::ensure_reloadable(*call));
 
@@ -240,6 +329,14 @@
     // Nothing was saved here. The same check fails in the test above, where the call has reported
     // no context.
     EXPECT_TRUE(canvas::ensure_reloadable(*call));
+
+    // An unsaved shape would be lost, and a report without a shapes list does not show that the
+    // canvas is empty.
+    for (const auto& content : {json{{"shapes", json::parse(one_shape("s"))}}, json::object()}) {
+        call->state.context = json{{"structuredContent", content}};
+        EXPECT_FALSE(canvas::empty_without_checkpoint(*call)) << content;
+        EXPECT_FALSE(canvas::ensure_reloadable(*call).has_value()) << content;
+    }
 }
 
 }  // namespace
